The checks for matching appended rows' columns with a file's header leave some header kinds out. A first row of data cells is only tried together with matching names as a page shows them. An ordinary header is not tried with extra columns, with too few, or with none of the rows' names. Nothing checks that leaving the matching options out means the same as turning both off. Please cover these cases, including a page's header that has extra columns or names none of the rows' columns, so that a mix-up between the two options shows up.

The table drives appendedColumns() with two switches, mayBeData and asShown, and they answer different questions. mayBeData says that the first row might be data and not a header. asShown says that a name which matches nothing as written may match one that shows the same on a page. An implementation can easily tie the two together by accident, and the table should notice when that happens.

Today it would not notice in one direction. The row "a row of data cells naming some columns" has both switches on, and no row turns mayBeData on while asShown stays off. If the code collapsed blanks whenever mayBeData was set, regardless of asShown, the present rows would still pass. The same holds if it looked at mayBeData only when asShown was on as well.

The plain header is covered thinly too. With both switches off there are rows for the same columns, for another order and for a name that differs by a blank. A header with a column that the rows lack is missing, and so is a header that is too short. HeaderMatch and AppendedColumns document what to expect: the file's order applies when the header holds every one of the rows' names, and otherwise the rows stay as they are with a warning. A file column that the rows leave empty brings information instead of a warning.

Take the file header FN, PHONE, NOTE with the rows' names NOTE, FN and both switches off. The present table does not ask about this combination, so an implementation that returned an empty order and a warning here would go unnoticed. The new row expects the order 1, -1, 0, because FN is names[1], PHONE has no counterpart and NOTE is names[0]. It expects no warning but does expect information.

The second telling input is the header " FN", NOTE with the same names. The existing row with both switches off expects an empty order and a warning. I try it with mayBeData on and asShown off, where NOTE matches as written and " FN" does not. The row therefore names some of the columns but not all of them, which means an empty order and a warning. With asShown on as well, " FN" shows as FN, so the expected order becomes 1, 0 and both messages stay empty. The two rows differ in asShown alone, so together they pin down what that switch does to a row of data cells.

The header Ann, Nice names neither column, and its meaning depends entirely on mayBeData. With mayBeData off it is a header whose names differ, so a warning is due, whether asShown is on or off. With mayBeData on it is a row of data, and the rows go under it without a message. I want the mayBeData off case under both values of asShown, and the mayBeData on case with asShown off. A change that treated every unmatched header as data would then fail.

For a page's header with asShown alone, I also add one with an extra column. " FN " has to match by its shown form while PHONE stays unfilled, so the order is 1, -1, 0 with information. This combines the fallback match with the -1 entry, which could go wrong if the fallback consumed or skipped a column.

The last gap is the default argument. appendedColumns() takes the HeaderMatch as an optional fourth parameter, and both of its members start as false. A caller that omits it relies on getting a plain header compared as written. matched() always passes a match, so a changed default would not be caught.

I could give that its own slot with its own data, but it would repeat the plain rows. It is simpler to make the three-argument call inside matched() for rows where both switches are off, and to compare its result with the one just checked. Here I compare the whole message texts and not just whether they are present. Both calls get the same path, header and names, so the texts should be equal whatever their wording is, and the table still does not depend on that wording.

I leave out cases for which I have no firm expectation, such as repeated names or names that differ only in letter case. The declarations do not say what happens there, and a guessed expectation would fix behaviour that nobody has decided on. I also do not check which columns a warning names, because the existing comment deliberately keeps the wording free.

Nothing in the program has to change, since the new expectations follow from the documented contract and from the neighbouring rows. The existing rows and comparisons stay as they are. The two introductory comments should mention the separate switches and the call without options, so that the next person who adds a row sees that the combinations are intentional. Each new row gets a distinct name, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 // Where the rows' columns go under a file's header: by name as written, as
 // a page shows it when nothing matches as written, and under a first row of
-// data cells only when it names the rows' columns.
+// data cells only when it names the rows' columns. The last two are asked
+// for apart from each other, so each is tried without the other as well.
 #include "io/textappend.h"
 
 #include <QtTest/QtTest>
@@ -9,7 +10,8 @@
 
 // Checks appendedColumns() on its own with a table of header pairs: each row gives the file's
 // header, the rows' column names and two switches, then the column order and the kinds of message
-// expected back. No file is opened or written.
+// expected back. Rows with both switches off also stand for a call that leaves the switches out. No
+// file is opened or written.
 class TestAppendedColumns : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,18 @@
     const QStringList noteFn{QStringLiteral("NOTE"), QStringLiteral("FN")};
     QTest::newRow("the same") << fnNote << fnNote << false << false << QVector<int>() << false << false;
     QTest::newRow("another order") << fnNote << noteFn << false << false << QVector<int>{1, 0} << false << false;
+    // PHONE is not among the names, so its column is left empty, which is told but is no reason to
+    // warn.
+    QTest::newRow("a header naming more columns")
+        << QStringList{QStringLiteral("FN"), QStringLiteral("PHONE"), QStringLiteral("NOTE")} << noteFn << false
+        << false << QVector<int>{1, -1, 0} << false << true;
+    // NOTE has no column to go to, so the rows stay as they are.
+    QTest::newRow("a header naming fewer columns")
+        << QStringList{QStringLiteral("FN")} << noteFn << false << false << QVector<int>() << true << false;
+    // With mayBeData off these two are names, not data, so a warning is expected.
+    QTest::newRow("a header naming none of the columns")
+        << QStringList{QStringLiteral("Ann"), QStringLiteral("Nice")} << noteFn << false << false << QVector<int>()
+        << true << false;
     QTest::newRow("blanks at the ends are the name's")
         << QStringList{QStringLiteral(" Age"), QStringLiteral("FN")}
         << QStringList{QStringLiteral("FN"), QStringLiteral(" Age")} << false << true << QVector<int>{1, 0} << false
@@ -53,6 +67,14 @@
         << QStringList{QStringLiteral("\n  F\tN\n"), QStringLiteral("NOTE")}
         << QStringList{QStringLiteral("NOTE"), QStringLiteral("F N")} << false << true << QVector<int>{1, 0} << false
         << false;
+    // " FN " matches by what it shows, and PHONE still has nothing to go under it.
+    QTest::newRow("a name as shown beside a column left empty")
+        << QStringList{QStringLiteral(" FN "), QStringLiteral("PHONE"), QStringLiteral("NOTE")} << noteFn << false
+        << true << QVector<int>{1, -1, 0} << false << true;
+    // asShown alone does not make the header a row of data.
+    QTest::newRow("a header as shown naming none of the columns")
+        << QStringList{QStringLiteral("Ann"), QStringLiteral("Nice")} << noteFn << false << true << QVector<int>()
+        << true << false;
     // With asShown off, " FN" does not match "FN", so the columns stay as they are and a warning
     // is expected.
     QTest::newRow("as shown only where a page is read")
@@ -73,6 +95,24 @@
     QTest::newRow("a row of data cells naming some columns")
         << QStringList{QStringLiteral("FN"), QStringLiteral("PHONE")} << noteFn << true << true << QVector<int>()
         << true << false;
+
+    // mayBeData without asShown: the cells may be data and are compared as written only.
+    QTest::newRow("data cells as written naming the columns")
+        << fnNote << noteFn << true << false << QVector<int>{1, 0} << false << false;
+    QTest::newRow("data cells as written naming more columns")
+        << QStringList{QStringLiteral("FN"), QStringLiteral("PHONE"), QStringLiteral("NOTE")} << noteFn << true
+        << false << QVector<int>{1, -1, 0} << false << true;
+    QTest::newRow("data cells as written naming none of the columns")
+        << QStringList{QStringLiteral("Ann"), QStringLiteral("Nice")} << noteFn << true << false << QVector<int>()
+        << false << false;
+    // NOTE matches as written and " FN" does not, so the row names only some of the columns; with
+    // asShown on it names both.
+    QTest::newRow("data cells as written with a blank before a name")
+        << QStringList{QStringLiteral(" FN"), QStringLiteral("NOTE")} << noteFn << true << false << QVector<int>()
+        << true << false;
+    QTest::newRow("data cells as shown with a blank before a name")
+        << QStringList{QStringLiteral(" FN"), QStringLiteral("NOTE")} << noteFn << true << true << QVector<int>{1, 0}
+        << false << false;
 }
 
 void TestAppendedColumns::matched()
@@ -94,6 +134,14 @@
     // table.
     QCOMPARE(!columns.warning.isEmpty(), warned);
     QCOMPARE(!columns.information.isEmpty(), told);
+
+    // Both switches are off unless set, so leaving the match out gives the same, messages included.
+    if (!mayBeData && !asShown) {
+        const AppendedColumns byDefault = appendedColumns(QStringLiteral("t.html"), fileHeader, names);
+        QCOMPARE(byDefault.order, columns.order);
+        QCOMPARE(byDefault.warning, columns.warning);
+        QCOMPARE(byDefault.information, columns.information);
+    }
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestAppendedColumns)
